When several secondary windows are open and there is no free place beside them, `FrameBesideOthers` cascades the new window down and right. If the cascade reaches the bottom right corner of the available area, or runs out of tries, the window is left with its corner on another window's, sometimes exactly on top of it. The new window should then go to a nearby corner that is clear of the other windows and the anchor, preferably one that hides no title bar, whenever the screen still has such a corner. Cascades that find a free corner today must keep their result.

`FrameBesideOthers` has three stages. It takes the place from `FrameBeside` if that covers no other window, then asks `freePlace` for a spot that covers nothing, and finally cascades by `cascadeStep`. The header says why the cascade exists: the window moves until no other window has its top-left corner there, so that every title bar stays in view. The last stage does not always keep that promise.

The cascade can fail in two ways. The first is geometric. Every move goes through `KeepInside`, so a frame that has reached the bottom right corner comes back unchanged. The loop then spends its remaining tries on the same place and returns it, although `cornerTaken` is still true for it. The present comment admits that the number of tries, not a free corner, is what ends the loop.

Take an available area of 1280 by 800 at the origin, an anchor 680 wide and 800 high at (0, 0), and a new window of 600 by 780. The anchor leaves exactly 600 on the right, so `FrameBeside` gives (680, 0), and the frame can go no further right and only 20 pixels down. Suppose two windows of that size already stand at (680, 0) and (680, 20). `freePlace` finds nothing, because a full-size frame always meets one of them or the anchor.

With a step of 28, the present loop starts at (680, 0), which is taken, and moves to (680, 20), which is taken as well. Two more moves return the same rectangle. The third window therefore opens exactly on top of the second and hides it completely. The user has no sign that the second window is there, although there is plenty of room for an offset to the left.

The second failure is the bound itself. The loop allows one move more than there are other windows, as if each window could block one position on the diagonal. `cornerTaken` compares offsets strictly below a step in both directions, so a window that is out of phase with the cascade blocks two positions. That happens easily once a user has dragged a window by hand.

For example, let three windows have their corners 14, 70 and 126 pixels along the diagonal from the starting place, again with a step of 28. They block the offsets 0 and 28, 56 and 84, and 112 and 140 respectively. The present loop makes four moves and stops at 112, which is taken by the third window. The offset 168 is free, and the loop never gets there even when the screen has room for it.

The second failure only needs a better stopping rule. The cascade should run until the corner is free or until `KeepInside` returns the rectangle it was given. The step is at least one, and a move never goes left or up, so each move either advances by at least a pixel or ends the loop. In the second example it passes 140 and stops at 168. Where the present loop finds a free corner within its tries, the new one makes the same moves and stops at the same place.

For the first failure I consider wrapping the cascade back to the top of the screen, which is the usual trick. It does not help a tall window much: in the first example there are only 20 pixels of vertical travel, so every wrapped diagonal meets the same taken corners unless it is also shifted sideways by some invented amount. Scanning a grid of corners would work, but it can miss a gap between grid points and becomes expensive when the step falls back to one pixel.

A small set of candidates is enough, much as in `freePlace`. From a free corner, moving one pixel towards the starting place can only become blocked if that corner is exactly a step away from some window's corner along that axis. So the nearest free corner, measured by horizontal plus vertical distance, has each coordinate either equal to the start's or a step to one side of some window's. Trying those combinations and rejecting the ones outside `available` finds a free corner whenever one exists.

Distance alone is not a good enough choice, though. A place a step to the left of another window passes `cornerTaken`, yet a wider frame there can cover that window's title bar from end to end. I therefore rank candidates first by how many title bars they hide and only then by distance. Taking the title bar as the top `step` rows, I count it as hidden when its last row is covered across its whole visible width. A partial cover leaves something to see and to grab.

In the first example, the tops that fit on the screen reduce to 0, and the nearest free candidate is (652, 0). The new frame spans 652 to 1251, so the last 28 columns of both other windows stay visible, and the anchor loses only a narrow strip at its right side. No title bar is hidden, so the distance of 28 decides, and the far candidate at 28 loses. The user now sees that several windows are stacked there.

The anchor needs some care. The present cascade checks only `others`, and I keep that, because counting the anchor there could move windows that are placed well today. The new search can go left and up, towards the anchor, so there the anchor has to count as taken. `freePlace` already builds such a combined list, and a small shared helper keeps the two from drifting apart. If no corner is free at all, for instance with a window that fills the area, the end of the cascade remains the answer.

The signature of `FrameBesideOthers` stays as it is, so the helper code that passes its result to `applyFrame` needs no change. What a caller can notice is limited to placements whose corner is still taken when today's loop ends. That includes a single other window with little vertical travel, where the new window now moves sideways instead of dropping by less than a step. The cost is modest: with ten other windows there are 23 lefts and 23 tops to combine, each checked against eleven frames.

Tests should pin both examples: the frame at (652, 0) for the two stacked windows, and the offset of 168 for the three windows out of phase. A window as large as the available area should still return that area, which also shows that the loop ends. One more case should use a frame wide enough that the nearest free corner hides a title bar while a farther one does not. The existing cascade cases probably all end on a free corner, and those must pass unchanged.

@@ -2,15 +2,16 @@
  * Computes window positions as plain rectangle arithmetic, without touching a widget. Placement is
  * done on frames, the client area plus its margins, and results are either pushed inside the
  * available area or accepted only if they already lie there. A secondary window is tried beside
- * its anchor first, then in a free place among the other windows, and is cascaded last. QRect's
- * right() and bottom() are the last pixel inside, left + width - 1, which is why a neighbour
- * starts at right() + 1.
+ * its anchor first, then in a free place among the other windows, and is then cascaded; where the
+ * cascade runs out of screen, another free corner is searched for. QRect's right() and bottom()
+ * are the last pixel inside, left + width - 1, which is why a neighbour starts at right() + 1.
  */
 #include "common/WindowPlacement.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace velquor {
 
@@ -104,6 +105,12 @@
 
 namespace {
 
+// All the windows a new one has to respect: the others and the anchor itself.
+std::vector<QRect> withAnchor(std::vector<QRect> others, const QRect& anchorFrame) {
+    others.push_back(anchorFrame);
+    return others;
+}
+
 // Frames that merely touch do not intersect, so windows may stand edge to edge.
 bool coversAny(const QRect& frame, const std::vector<QRect>& frames) {
     return std::any_of(frames.begin(), frames.end(),
@@ -125,8 +132,7 @@
     }
     // A place beside another window can still fall on the anchor, so the anchor counts as taken
     // too.
-    std::vector<QRect> taken = others;
-    taken.push_back(anchorFrame);
+    const std::vector<QRect> taken = withAnchor(others, anchorFrame);
     // The order of the lists is the preference: every top is tried right of the anchor, then left
     // of it, then around the other windows. The size is never reduced here.
     for (int left : lefts)
@@ -145,6 +151,64 @@
         return std::abs(other.left() - frame.left()) < step &&
                std::abs(other.top() - frame.top()) < step;
     });
+}
+
+// Moves the frame down and right until no other window has its corner there. KeepInside lets it
+// slide along the edge it meets first and returns the same place again in the bottom right corner;
+// the cascade ends there even if that corner is taken.
+QRect cascaded(QRect frame, const QRect& available, const std::vector<QRect>& others, int step) {
+    while (cornerTaken(frame, others, step)) {
+        const QRect next = KeepInside(frame.translated(step, step), available);
+        if (next == frame)
+            break;
+        frame = next;
+    }
+    return frame;
+}
+
+// How many windows would lose their title bar under the frame. The title bar is taken as the top
+// `step` rows, and it counts as hidden when the part of its last row that is on the screen is
+// covered from end to end.
+int titleBarsHidden(const QRect& frame, const QRect& available, const std::vector<QRect>& windows,
+                    int step) {
+    const auto hidden = [&](const QRect& window) {
+        const QRect lastRow(window.left(), window.top() + step - 1, window.width(), 1);
+        return frame.contains(lastRow.intersected(available));
+    };
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), hidden));
+}
+
+// A place for the frame whose corner is clear of every taken one: the one that hides the fewest
+// title bars, and among equals the nearest to the start; none when every corner is taken.
+std::optional<QRect> freeCorner(const QRect& start, const QRect& available,
+                                const std::vector<QRect>& taken, int step) {
+    // The nearest free corner is level with the start or exactly a step from a taken corner, along
+    // each axis: from any other free corner, one pixel towards the start is free as well. So these
+    // candidates miss no gap.
+    std::vector<int> lefts = {start.left()};
+    std::vector<int> tops = {start.top()};
+    for (const QRect& window : taken) {
+        lefts.push_back(window.left() + step);
+        lefts.push_back(window.left() - step);
+        tops.push_back(window.top() + step);
+        tops.push_back(window.top() - step);
+    }
+    std::optional<QRect> best;
+    std::pair<int, int> bestCost; // title bars hidden, then distance
+    for (int left : lefts)
+        for (int top : tops) {
+            const QRect place(QPoint(left, top), start.size());
+            if (!available.contains(place) || cornerTaken(place, taken, step))
+                continue;
+            const int distance = std::abs(left - start.left()) + std::abs(top - start.top());
+            const std::pair<int, int> cost(titleBarsHidden(place, available, taken, step),
+                                           distance);
+            if (!best || cost < bestCost) {
+                best = place;
+                bestCost = cost;
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -174,15 +238,14 @@
         return placed;
     if (const std::optional<QRect> free = freePlace(anchorFrame, size, available, others))
         return *free;
-    // A step of at least one keeps the cascade moving. Near the bottom right corner KeepInside can
-    // return the same place again, so the number of tries, not a free corner, is what guarantees
-    // an end.
+    // A step of at least one keeps the cascade moving, and so guarantees that it ends.
     const int step = std::max(1, cascadeStep);
-    // Bounded: a screen holds only so many steps before the corner comes back.
-    for (std::size_t tries = 0; tries <= others.size() && cornerTaken(placed, others, step);
-         ++tries)
-        placed = KeepInside(placed.translated(step, step), available);
-    return placed;
+    const QRect stepped = cascaded(placed, available, others, step);
+    if (!cornerTaken(stepped, others, step))
+        return stepped;
+    // The search also goes left and up, towards the anchor, so the anchor's corner counts here.
+    // On a screen without any free corner the end of the cascade has to do.
+    return freeCorner(placed, available, withAnchor(others, anchorFrame), step).value_or(stepped);
 }
 
 } // namespace velquor
